The interval tests for the length-frequency methods leave the confidence level unproven. The bootstrap and Powell-Wetherall both accept a level, yet the tests use 95 % only. The bootstrap checks merely ask that the L∞ and K limits respect the search bounds, and the upper Z/K limit is not checked. Code that ignored the requested level would still pass. The tests should show that the L∞ and K bootstrap intervals and the L∞ and Z/K Powell-Wetherall intervals match the level asked for, at 95 % and at lower levels, while the estimates stay the same.

The bootstrap checks on the intervals are loose. The lower end of `one.linf` has to be at least 65 and the upper end of `one.k` at most 1.0. Any interval inside the search range satisfies both, whichever percentiles it was built from. In the Powell-Wetherall test, `pw.z_k` and `pw.se_z_k` are compared with reference numbers, but then only `pw.ic_z_k[0]` is, so the upper Z/K limit goes unchecked.

Both functions take the level as an argument that defaults to 0.95. A caller who asks for 90 % and silently gets the 95 % interval sees plausible numbers, so a test has to catch this. It has to run a level other than 0.95 and know what the answer should be. Checking only that a lower level gives a narrower interval would be too weak, because a wrong percentile rule or a one-sided quantile would also narrow it.

For the bootstrap, the header states the rule: percentile intervals by R's quantile type 7. That is short enough to restate in the test as `percentile_interval`. It sorts the values, takes the position (n − 1)p counted from 0, and interpolates linearly between neighbours. Applying it to the estimates that the bootstrap itself returns avoids storing reference curves, which would tie the test to the details of the genetic search. The restated rule is independent of the program's own quantile code, so agreement between the two means something.

Six estimates suit this well. At level 0.95 the positions are 0.125 and 4.875, and at level 0.8 they are 0.5 and 4.5. If the six L∞ estimates were 70, 74, 78, 80, 84 and 90, the 95 % interval would run from 70.5 to 89.25 and the 80 % interval from 72 to 87. The present bound of 65 accepts a lower limit of 70.5 for either level, whereas the new comparison rejects 70.5 when the level is 0.8. The six estimates of the 0.8 run must also equal those of `one` exactly, because the level should affect the summary and not the draws.

For Powell-Wetherall, the interval is the estimate plus or minus a t quantile times the standard error, with n − 2 degrees of freedom. The regression here has 7 points, hence 5 degrees of freedom. I could write down a quantile for each level, but those are opaque constants that someone has to look up and trust. For 5 degrees of freedom the probability within ±t has a closed form, so `t5_coverage` goes the other way. It takes the distance from the estimate to a limit, in standard errors, and returns the level which that distance represents.

Z/K shows the effect. With an estimate of about 1.1876 and a standard error of about 0.2285, the 95 % lower limit is 0.6003, as the existing check says. At 90 % the limits should be about 0.727 and 1.648. If the level were ignored, the call with 0.9 would return 0.6003, the recovered coverage would be 0.95, and the check against 0.9 would fail. Under the present lines nothing makes that call.

The loop covers 0.8, 0.9 and 0.95 and tests both ends of both intervals. Including 0.95 matters because it covers the upper Z/K limit at the default level as well. The estimates and standard errors must be identical to those of `pw`, since the same regression lies behind them. I use a tolerance of 1e-9 on the coverage, which leaves room for rounding in the division and the trigonometric functions but is far finer than the gap between two levels.

The helpers need `<algorithm>` for the sort, `<array>` for the returned pair and `<numbers>` for π. The last is a C++20 header, which is fine because the date type already relies on defaulted three-way comparison. The cost is one more small bootstrap run, with the same six resamples. The existing checks stay as they are, and the cancellation check still follows with its own flag.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,25 @@
   }
 }
 
+// Percentile interval by R's quantile type 7, restated here: probability p sits at position
+// (n - 1) p of the sorted values, counted from 0, with linear interpolation between neighbours.
+std::array<double, 2> percentile_interval(std::vector<double> v, double level) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double p) {
+    const double h = static_cast<double>(v.size() - 1) * p;
+    const std::size_t i = static_cast<std::size_t>(h);
+    return i + 1 < v.size() ? v[i] + (h - static_cast<double>(i)) * (v[i + 1] - v[i]) : v[i];
+  };
+  return {at((1.0 - level) / 2.0), at((1.0 + level) / 2.0)};
+}
+
+// Probability that Student's t with 5 degrees of freedom lies within ±t (closed form).
+double t5_coverage(double t) {
+  const double theta = std::atan(t / std::sqrt(5.0));
+  const double c = std::cos(theta);
+  return 2.0 / std::numbers::pi * (theta + std::sin(theta) * (c + 2.0 / 3.0 * c * c * c));
+}
+
 // A wide file has one row per length class and one column per date. Empty cells count as 0, as the
 // first count of sample 0 shows.
 TEST(LengthFrequencyRead, WideLayoutWithMissingCountsAsZero) {
@@ -534,6 +556,22 @@
   // or below k_max, 1.0.
   EXPECT_GE(one.linf[0], 65.0);
   EXPECT_LE(one.k[1], 1.0);
+  // Another level gives the same estimates and takes other percentiles of them.
+  const LfqBootstrap narrow = bootstrap(s, 5, false, st, 6, 11, 0.8, 2);
+  ASSERT_EQ(narrow.estimates.size(), 6u);
+  std::vector<double> linf, k;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(narrow.estimates[i].linf, one.estimates[i].linf);
+    EXPECT_EQ(narrow.estimates[i].k, one.estimates[i].k);
+    linf.push_back(one.estimates[i].linf);
+    k.push_back(one.estimates[i].k);
+  }
+  for (std::size_t end = 0; end < 2; ++end) {
+    EXPECT_NEAR(one.linf[end], percentile_interval(linf, 0.95)[end], 1e-10);
+    EXPECT_NEAR(one.k[end], percentile_interval(k, 0.95)[end], 1e-10);
+    EXPECT_NEAR(narrow.linf[end], percentile_interval(linf, 0.8)[end], 1e-10);
+    EXPECT_NEAR(narrow.k[end], percentile_interval(k, 0.8)[end], 1e-10);
+  }
   // The cancel flag is already set before the call, so no estimate is produced and the result is
   // marked cancelled.
   std::atomic<bool> cancel{true};
@@ -568,6 +606,19 @@
   EXPECT_NEAR(pw.z_k, 1.1876134441896085, 1e-10);
   EXPECT_NEAR(pw.se_z_k, 0.22846700602090672, 1e-10);
   EXPECT_NEAR(pw.ic_z_k[0], 0.6003203084700534, 1e-10);
+  // The level moves only the limits. 7 points leave 5 degrees of freedom, so each limit's distance
+  // in standard errors must cover exactly the level asked for.
+  for (const double level : {0.8, 0.9, 0.95}) {
+    const PowellWetherall at = powell_wetherall(a, 17, 29, level);
+    EXPECT_EQ(at.linf, pw.linf) << level;
+    EXPECT_EQ(at.se_linf, pw.se_linf) << level;
+    EXPECT_EQ(at.z_k, pw.z_k) << level;
+    EXPECT_EQ(at.se_z_k, pw.se_z_k) << level;
+    EXPECT_NEAR(t5_coverage((at.linf - at.ic_linf[0]) / at.se_linf), level, 1e-9);
+    EXPECT_NEAR(t5_coverage((at.ic_linf[1] - at.linf) / at.se_linf), level, 1e-9);
+    EXPECT_NEAR(t5_coverage((at.z_k - at.ic_z_k[0]) / at.se_z_k), level, 1e-9);
+    EXPECT_NEAR(t5_coverage((at.ic_z_k[1] - at.z_k) / at.se_z_k), level, 1e-9);
+  }
   EXPECT_THROW(powell_wetherall(a, 27, 29), Failure);  // two points only
 }
 
